Copying the selected rows of the result table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the values arrive as loose lines without a grid, and nothing says which quantity each column holds. Please let the copy also offer a formatted HTML table, with the column captions as its heading row above the selected rows, to programs that accept one. Programs that prefer formatted content will then paste the captions too. The plain text must stay exactly as it is now, and with no row selected the copy should offer plain text only.

CopyResultRows collects the cell texts of every selected row from m_resultList, opens the clipboard and hands over a single wxTextDataObject with the output of ObservationListTexts::RowsText. That function joins cells with tabs and ends each row with CR LF. A spreadsheet splits such text into cells, but a word processor or mail program has only characters and tabs to work with, so the table structure is lost there. The column captions are never read, so the copied numbers do not say whether they are a luminance or a chromaticity coordinate.

The clipboard can hold the same content in several formats at once, and the receiving program picks the one it handles best. The natural step is therefore to offer a second format next to the text. wxWidgets has what this needs: a wxDataObjectComposite that holds a wxTextDataObject and a wxHTMLDataObject. The clipboard takes ownership of the composite as it does of the single object today, and the composite owns its two parts, so nothing here has to be deleted.

I considered putting a caption line on top of the plain text instead. That would be shorter, but it changes what every text paste yields, including pastes into scripts or prepared sheets that expect only values. Keeping the plain text as it is and placing the captions in the HTML form leaves text consumers alone. The consequence is that a program which prefers HTML, as spreadsheets commonly do, will now paste a heading row as well. A user will notice that, so the request has to say it openly.

The captions come from GetColumnCaption on the same list, over the same column count as the cells, so headings and values line up by construction. I read them from the list rather than rebuild them from the display item lists, because the list holds the captions the user is looking at. Both captions and cells are converted with utf8_string, and the finished table goes back through wxString::FromUTF8, as the text already does.

Cell and caption texts are arbitrary strings as far as this function is concerned, so they cannot go into markup unchanged. An ampersand or an angle bracket has to be escaped, otherwise part of a caption could vanish or upset the table. A small helper replaces those three characters and copies everything else. Quotation marks need no treatment, because the texts only ever stand between tags and never inside an attribute. Escaping byte by byte is safe for UTF-8, since no byte of a multi-byte character equals an ASCII character.

The character set needs a word too. Captions are in the user's language, and on some platforms a receiver gets the HTML bytes with no statement of their encoding. I start the table with a meta element that declares utf-8, which browsers and office programs understand. Where the platform wraps the HTML in its own header, the element is harmless.

Take a table with the captions No. and x and one selected row holding 1 and 0.3127. Under the present lines the clipboard receives 1, a tab, 0.3127 and CR LF, and that is all. Under the new lines it receives exactly that text, plus an HTML table whose first row has the heading cells No. and x and whose second row has the data cells 1 and 0.3127. If a caption were A&B, the HTML would contain A&amp;B, which a receiver shows as A&B again.

With no row selected, the rows vector is empty. A table built from it would consist of headings alone, and a program that prefers HTML would paste a stray caption row where it inserts nothing useful today. So I add the HTML part only when there is at least one row. The composite then carries the text object alone, with the same text as before, and the earlier clipboard content is still replaced. I leave that last point alone because it is a separate question.

The comment on this function promises that the clipboard is held only for the handover. I build the HTML before wxClipboardLocker is created, so the string building adds nothing to the time the clipboard is open. If the clipboard cannot be opened, the function still returns 0 and its content stays untouched. The text object is added first, which makes it the composite's preferred format. The helpers are file-local functions, so the class declaration does not change and the caller still gets the same int.

A test should select one row, copy, and check that a wxTextDataObject read back has the same text as today, then read a wxHTMLDataObject and look for the captions in th cells and the values in td cells. A second case should use a caption with an ampersand and an angle bracket to pin the escaping. A third should copy without a selection and check that no HTML format is on offer. How each platform's HTML object returns the markup still has to be checked, so I would search for the table rows rather than compare the whole string.

@@ -2,7 +2,8 @@
  * Takes measured values out of the panel as text, to a file or to the clipboard. SaveValues asks
  * for a file and goes through ExportValues, which wraps Export and deals with a failed write.
  * CopyResultRows is independent of that path: it reads the selected rows from the result list, not
- * from the image.
+ * from the image. It offers them in two forms, as tab-separated text and as an HTML table under the
+ * list's captions; the program pasted into takes the form it prefers.
  */
 #include "app/views/window/ObservationValueExport.h"
 
@@ -17,9 +18,50 @@
 #include "extlibs/res/ResourceIds.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <vector>
+
 namespace zy {
+
+namespace {
+
+// The text as HTML content: the characters that would be read as markup are escaped. Quotation
+// marks stay, as the text never stands in an attribute.
+std::string HtmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One row of an HTML table; tag is the cells' element, "th" for captions and "td" for values.
+std::string HtmlRow(const std::vector<std::string>& cells, const std::string& tag) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + HtmlEscaped(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The captions and rows as an HTML table. It names its character set, because not every platform
+// tells the receiving program that the text is UTF-8.
+std::string HtmlTable(const std::vector<std::string>& captions,
+                      const std::vector<std::vector<std::string>>& rows) {
+    std::string html = "<meta charset=\"utf-8\">\n<table border=\"1\">\n" + HtmlRow(captions, "th");
+    for (const std::vector<std::string>& row : rows) html += HtmlRow(row, "td");
+    return html + "</table>\n";
+}
+
+} // namespace
 
 // Only code 45 together with a file is handled here; it becomes 0 so that the caller does not
 // report the same failure again. Without a file, 45 is returned like any other code.
@@ -73,9 +115,12 @@
     return code;
 }
 
-// The rows are read before the clipboard is opened, so it is held only for the handover. If it
-// cannot be opened, its content stays as it was and the result is still 0.
+// The captions and rows are read before the clipboard is opened, so it is held only for the
+// handover. If it cannot be opened, its content stays as it was and the result is still 0.
 int ObservationValueExport::CopyResultRows() {
+    std::vector<std::string> captions;
+    for (int c = 0; c < m_panel.m_resultList->GetColumnCount(); ++c)
+        captions.push_back(m_panel.m_resultList->GetColumnCaption(c).utf8_string());
     std::vector<std::vector<std::string>> rows;
     for (int row : m_panel.m_resultList->GetSelectedItems()) {
         std::vector<std::string> cells;
@@ -83,11 +128,17 @@
             cells.push_back(m_panel.m_resultList->GetItemText(row, c).utf8_string());
         rows.push_back(std::move(cells));
     }
+    // Without a selected row there is no table: captions alone are not worth pasting.
+    const wxString table = rows.empty() ? wxString() : wxString::FromUTF8(HtmlTable(captions, rows));
     wxClipboardLocker locker;
     if (!locker) return 0;
-    // The clipboard takes ownership of the data object, so it must not be deleted here. SetData
-    // replaces the earlier content.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(ObservationListTexts::RowsText(rows))));
+    // The plain text is added first and so is the preferred form; it holds the rows alone.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(wxString::FromUTF8(ObservationListTexts::RowsText(rows))));
+    if (!table.empty()) data->Add(new wxHTMLDataObject(table));
+    // The clipboard takes ownership of the data object, and that of its parts, so none must be
+    // deleted here. SetData replaces the earlier content.
+    wxTheClipboard->SetData(data);
     return 0;
 }
 
